The alarm record tab's tests barely touch the limits of what an operator can enter. The time check is tried only with a start equal to the end, so a start that lies after the end, or just before it, goes untested. The page box is tried with no non-numeric text, no page directly past the last and no number too large for 32 bits. Please cover these inputs, and also check that the total text and the paging buttons match the page shown after a page is typed. Existing checks must stay, and the tab's behaviour must not change.

The refusal test, `startNotBeforeEndSearchesNothing`, copies the end's date and time into the start and presses `btnFirst`. Its comment says that equal times are refused too, not only a start that comes after the end, but the second half of that sentence is never exercised. A tab that refused only identical times would pass this test while sending a span that runs backwards.

The opposite mistake is open as well. Nothing in this test shows that the refusal stops where it should, so a check that also turned away a very short but valid span would go unnoticed here. I therefore need cases on both sides of the limit: equal and later starts that are refused, and the smallest whole-second span that is accepted.

For the refused side I make the existing test data-driven instead of copying its body, because the expectations after the click are the same for each start. The single column, `nSecondsAfterEnd`, holds the distance from end to start. The test sets the end to noon of the clock's day, so that one second later is still the same day. With a row value of 1 the start is 12:00:01 against an end of 12:00:00, which catches a comparison of dates alone. Today the only pair tried is two identical values.

The third row uses 23 hours, which puts the start at 11:00 on the next day. Its date is later but its time of day is earlier, so a comparison that wrongly looked at the time of day by itself would accept it. Together with the equal row and the one-second row, this covers the ways I can think of in which such a check usually goes wrong, and further distances would add little.

The accepted side gets its own test, because its expectations are the reverse and a test whose name says that it searches nothing should not contain a case that searches. The start is one second before noon. I check that the refusal message is absent and that `VehicleRecordQueryElement` is called at least once. I deliberately do not demand an empty message list or a particular number of records: the span may well match nothing, and what the tab says about an empty result is a separate question.

The typed-page rows have a similar gap. They cover a negative number, an empty box, 99 and the middle page, but no text that fails to parse as a number. `VehicleRecordQuery` documents that unreadable text in the page edit counts as 0, and a page below 1 is taken as 1, so "abc", "2x" and "2.5" should all end on page 1 with "1" written back. The last two matter most. The test starts on page 2, so a lenient parser that took the leading digit of "2x" would stay there and read nothing, whereas the row expects page 1 and one read.

At the upper end, 99 is far past the last page, so I add 4 as the nearest page that has to be clamped, and 3 and 1 as the outermost pages that are valid as typed. For large numbers I choose 4294967298, which is 2 to the power of 32 plus 2. Cut down to 32 bits it becomes 2, the page already shown, and the test would then find page 2 where it expects 3. A run of nines would also be too large, but the result of truncating it would be less telling. I leave out numbers beyond 64 bits, because whether those count as unreadable or as past the end is a decision I do not want to settle in a test.

After a page is typed, the present checks cover the current page, the read count and the first row's plate. They say nothing about the total text or the four paging buttons, although a corrected page is exactly where those could drift from the table. I derive the expected values from `nPage`: typing 4 should give "41 - 45 Total 45", with `FirstPage` and `PrevPage` enabled and `NextPage` and `LastPage` disabled. Typing "abc" should give "1 - 20 Total 45" and the reverse button states.

These checks belong in the shared body of `typedPage`, so the older rows gain them too. The middle page then expects "21 - 40 Total 45" with all four buttons enabled. The upper bound needs `qMin`, because the last page holds only five records and 20 times 3 would give 60. The read-count comparison can stay as it is: page 2 is still the only one that expects no read, and each new row ends on page 1 or 3.

Beyond that, only the slot declarations have to follow, since Qt Test finds both the data function and the new test through them. The kinds of widget involved are already used in these tests, so no new include is needed. The expectations rest on the page size of 20 and the 45 stored records, which the neighbouring checks already assume.

@@ -82,7 +82,9 @@
 
     void conditions_data();
     void conditions();
+    void startNotBeforeEndSearchesNothing_data();
     void startNotBeforeEndSearchesNothing();
+    void startOneSecondBeforeEndSearches();
     void quickButtons_data();
     void quickButtons();
     void quickButtonDraggedOffStillSetsDates();
@@ -195,13 +197,25 @@
     QCOMPARE(cond.pageSize, 20);
 }
 
+void TestVehicleRecordAlarm::startNotBeforeEndSearchesNothing_data()
+{
+    // How far the start lies after the end, which the test sets to noon of the clock's day.
+    QTest::addColumn<int>("nSecondsAfterEnd");
+    QTest::newRow("equal") << 0;
+    QTest::newRow("one second after") << 1;
+    // 11:00 of the next day: a later date with an earlier time of day.
+    QTest::newRow("next day, earlier hour") << 23 * 60 * 60;
+}
+
 void TestVehicleRecordAlarm::startNotBeforeEndSearchesNothing()
 {
+    QFETCH(int, nSecondsAfterEnd);
     VehicleRecordAlarm page;
     auto* pStart = page.findChild<QDateTimeEdit*>("oStartTimeEdit");
     auto* pEnd = page.findChild<QDateTimeEdit*>("oEndTimeEdit");
+    pEnd->setDateTime(QDateTime(kNow.date(), QTime(12, 0, 0)));
     // Equal start and end times are refused too, not only a start that comes after the end.
-    pStart->setDateTime(pEnd->dateTime());
+    pStart->setDateTime(pEnd->dateTime().addSecs(nSecondsAfterEnd));
     page.findChild<QLineEdit*>("pageEdit")->setText("7");
     SimControl::ResetCallCounts();
     page.findChild<QPushButton*>("btnFirst")->click();
@@ -209,6 +223,20 @@
     QCOMPARE(SimControl::CallCount("VehicleRecordQueryElement"), 0);
     // The refused search leaves the page edit as it was, so it does not reset paging either.
     QCOMPARE(page.findChild<QLineEdit*>("pageEdit")->text(), QStringLiteral("7"));
+}
+
+// The other side of the limit: the shortest span in whole seconds is searched, not refused.
+void TestVehicleRecordAlarm::startOneSecondBeforeEndSearches()
+{
+    VehicleRecordAlarm page;
+    auto* pStart = page.findChild<QDateTimeEdit*>("oStartTimeEdit");
+    auto* pEnd = page.findChild<QDateTimeEdit*>("oEndTimeEdit");
+    pEnd->setDateTime(QDateTime(kNow.date(), QTime(12, 0, 0)));
+    pStart->setDateTime(pEnd->dateTime().addSecs(-1));
+    SimControl::ResetCallCounts();
+    page.findChild<QPushButton*>("btnFirst")->click();
+    QVERIFY(!m_pMessages->All().contains("The start time should be earlier than the end time."));
+    QVERIFY(SimControl::CallCount("VehicleRecordQueryElement") > 0);
 }
 
 void TestVehicleRecordAlarm::quickButtons_data()
@@ -356,6 +384,16 @@
     QTest::newRow("empty") << "" << 1 << "1";
     // A page past the end is clamped to the last page, 3, and the edit shows 3.
     QTest::newRow("beyond the last") << "99" << 3 << "3";
+    QTest::newRow("one past the last") << "4" << 3 << "3";
+    // 2^32 + 2 would be page 2 if it were cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967298" << 3 << "3";
+    // Text that is not a whole number counts as no page, even when it begins with a digit.
+    QTest::newRow("letters") << "abc" << 1 << "1";
+    QTest::newRow("digit and letter") << "2x" << 1 << "1";
+    QTest::newRow("fraction") << "2.5" << 1 << "1";
+    // The outermost pages are valid as typed.
+    QTest::newRow("the first page") << "1" << 1 << "1";
+    QTest::newRow("the last page") << "3" << 3 << "3";
     QTest::newRow("a middle page") << "2" << 2 << "2";
 }
 
@@ -377,6 +415,14 @@
     QCOMPARE(pPage->GetCurPage(), nPage);
     // Typing the page already shown, 2, reads nothing; any other page is read once.
     QCOMPARE(SimControl::CallCount("VehicleRecordGetElement"), nPage == 2 ? 0 : 1);
+    // The total text and the paging buttons follow the page shown, not the text typed; the last
+    // page ends at 45, not at 60.
+    QCOMPARE(pPage->findChild<QLabel*>("labelTotal")->text(),
+             QStringLiteral("%1 - %2 Total 45").arg(20 * (nPage - 1) + 1).arg(qMin(20 * nPage, 45)));
+    QCOMPARE(pPage->findChild<QPushButton*>("FirstPage")->isEnabled(), nPage > 1);
+    QCOMPARE(pPage->findChild<QPushButton*>("PrevPage")->isEnabled(), nPage > 1);
+    QCOMPARE(pPage->findChild<QPushButton*>("NextPage")->isEnabled(), nPage < 3);
+    QCOMPARE(pPage->findChild<QPushButton*>("LastPage")->isEnabled(), nPage < 3);
     // Page n begins with record 44 - 20(n - 1); for example, page 3 begins with B00004.
     QCOMPARE(pPage->findChild<QTableWidget*>("tableWidget")->item(0, 1)->text(),
              QStringLiteral("B%1").arg(44 - 20 * (nPage - 1), 5, 10, QLatin1Char('0')));
